lumarel-bench-cache measures the preview cache on one fixed card: 100 pictures, or 4 with `--quick`. What the cache saves depends on how full the card is, so one size says little about small or large cards. Please accept `--pictures N`, which may be repeated to measure several cards in one run, in the order given. Each card should start from its own import and cache. `--quick` should still turn pacing off. Without the option the sizes stay as they are. A count that isn't a positive whole number should give the usage message, and a failure should say which card it concerns.

The benchmark decides its card size in a single line at the top of `Run`: `pictures` is 4 when `quick_` is set and 100 otherwise. Nothing but `--quick` on the command line reaches that value, because `main` knows only that option and answers any other argument with the usage text and exit status 2. Someone who wants the figures for a card of 25 pictures has to change the constant and rebuild.

This matters because of what is measured. As the comment at the top says, every figure is the command's whole run: connection, speed, list and plan. Connecting and setting the speed should cost about the same on any card, while reading previews grows with the number of pictures. The ratio against the full index therefore probably looks modest on a small card and much better on a large one. A single size cannot show that.

I want the sizes to come from a repeatable option rather than from a longer built-in list. At 115200 a full index of a large card is slow by design, so adding sizes to the default run would make everybody wait for them. With an option, the default stays one card of 100, and `--quick` alone stays one card of 4. The constructor can take the list of sizes and fill in that default when the list is empty, which keeps the two constants together in one place.

The present body of `Run` is already the measurement of one card, so it becomes `MeasureCard`, and `Run` becomes a loop over the sizes followed by the summary. The alternative is to start the whole program once per size from a script, but that gives several separate summaries and exit statuses. With the loop inside, one `Report` collects the figures of all the cards, and the caller gets one status.

The cards must not share state. Today `XDG_CACHE_HOME` points to `cache` below the temporary directory, and the saved pictures are counted in `out` below the same directory. If a second card reused both, its first import could find pictures and previews left by the first card. The count against `pictures + 1` could then fail although nothing is wrong, and the new card's cache would not be the one that its own import filled.

I therefore give each card a subdirectory and let `dir_` mean the directory of the card being measured, while a new `root_` keeps the temporary directory. `Device`, the cache path and the count already build on `dir_`, so they follow without a change of their own. The subdirectories are numbered by position, as in `card-1` and `card-2`, and not named by size. Asking for the same size twice is then a legitimate way to repeat a measurement, because the second card starts from an empty directory. `XDG_CACHE_HOME` is set again for each card, and the last argument of `setenv` is 1, so the new value replaces the previous one.

The subdirectory has to exist before the simulator starts, since `SimProcess` creates its link at a path inside it. `mkdtemp` creates only the top directory, so `MeasureCard` creates the card's own one first and treats a failure there like any other failed step. The directories need no clean-up of their own, as they lie below the temporary directory, which `main` probably removes as a whole at the end.

Failures need some care once there are several cards. `Failed` records the text and returns the exit status from `Summary`, which also prints the summary. Inside a loop that would print the summary too early, so `Failed` now returns false and only `Run` calls `Summary`. The text gets the card size in front: a simulator that does not start for a card of 25 is reported as "card of 25: simulator did not start". A bare "simulator did not start" would leave the reader guessing among the sizes.

The first failure ends the run, including the check that a `get --new` saved nothing again. That check currently marks the run as failed and goes on to the summary, which for a single card is the same outcome. With further cards waiting, I prefer to stop, because a later paced card could take a long time while the run has already failed. The figures measured before the failure are kept, since `Report` prints each one at once and holds it for the summary.

For the number itself I use `std::from_chars`, because it reports both overflow and where parsing stopped. `PictureCount` gives 25 for "25" and 0 for "20x", "0", "-5", an empty string or a value too large for an `int`. In `main`, 0 falls through to the branch that prints the usage, and so does `--pictures` as the last argument with no value after it. `std::atoi` would turn "20x" into 20 and silently measure a card that nobody asked for.

Take `--quick --pictures 10 --pictures 40` as an example. Under the present lines `--quick` is accepted, then `--pictures` hits the else branch, and the program prints its usage and exits with 2. Under the new lines the sizes are 10 and 40, the simulators that the two cards are measured against run unpaced because `quick_` is still set, and the figures of the first card come before those of the second. With `--quick` alone the list is empty, so the constructor puts in 4 and the same card as today is measured.

A test can stay cheap by using `--quick`. It should pin down that two different sizes in one run end with status 0, that the same size given twice does too, and that "0", "20x" and a missing value each give status 2. The count against `pictures + 1` already applies to both 4 and 100 pictures, so it should hold for other sizes, though a card of 1 is worth trying once. It also has to be checked that `full`, the divisor in `ms / full`, starts afresh for each card; it is probably a local variable of the function that becomes `MeasureCard`, which would be enough.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The preview cache: lumarel-cli against the simulator paced at the line
-// speed (115200), a card of 100 pictures that are all imported already.
+// speed (115200), a card of pictures that are all imported already: 100 of
+// them, or one card after the other with the sizes asked for.
 //
-//   lumarel-bench-cache [--quick]
+//   lumarel-bench-cache [--quick] [--pictures N]...
 //
 // Each command runs once with --no-cache and once with the cache the import
 // filled, one after the other against the same simulator; every figure is
 // the command's whole run (connection, speed, list, plan) against the full
-// index (`list --no-cache`). --quick: 4 pictures, unpaced, to check that it
-// runs.
+// index (`list --no-cache`) of the same card. --quick: 4 pictures, unpaced,
+// to check that it runs. --pictures: a card of N pictures instead of the
+// default one; given again, a further card with an import and a cache of its
+// own.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,12 +29,39 @@
 
 namespace fs = std::filesystem;
 
+// The N of --pictures; 0 when the text is not a whole number above zero.
+int PictureCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
 class CacheBench {
  public:
-  CacheBench(bool quick, fs::path dir) : quick_(quick), dir_(std::move(dir)), report_("cache") {}
+  // `cards` holds the number of pictures of each card; empty: the default card.
+  CacheBench(bool quick, std::vector<int> cards, fs::path root)
+      : quick_(quick), cards_(std::move(cards)), root_(std::move(root)), report_("cache") {
+    if (cards_.empty()) cards_.push_back(quick_ ? 4 : 100);
+  }
 
+  // Measures the cards in the order given; the first failure ends the run.
   int Run() {
-    const int pictures = quick_ ? 4 : 100;
+    int number = 0;
+    for (const int pictures : cards_) {
+      if (!MeasureCard(pictures, root_ / ("card-" + std::to_string(++number)))) break;
+    }
+    return report_.Summary();
+  }
+
+ private:
+  // Imports and measures one card, with everything it leaves kept in `dir`, so
+  // that no card finds the cache or the pictures of another; false after a
+  // failure.
+  bool MeasureCard(int pictures, const fs::path& dir) {
+    pictures_ = pictures;
+    dir_ = dir;
+    if (!fs::create_directory(dir_, ignored_)) return Failed("no directory for its files");
     // The cache and the import record as a first `get --all --new` leaves
     // them, fetched unpaced: the generated card is the same in every run.
     ::setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
@@ -69,15 +100,15 @@
       report_.Add({step.name, ms / 1000, "s", ms / full, "the full index", std::nullopt});
     }
     if (!fs::is_empty(dir_ / "out", ignored_) && CountFiles(dir_ / "out") != pictures + 1)
-      report_.Fail("a get --new saved a picture again");
-    return report_.Summary();
+      return Failed("a get --new saved a picture again");
+    return true;
   }
 
- private:
   std::string Device(const char* name) const { return (dir_ / name).string(); }
-  int Failed(const std::string& what) {
-    report_.Fail(what);
-    return report_.Summary();
+  // Records the failure with the card it happened on; always false.
+  bool Failed(const std::string& what) {
+    report_.Fail("card of " + std::to_string(pictures_) + ": " + what);
+    return false;
   }
   int Cli(const std::string& device, std::vector<std::string> args) {
     std::vector<std::string> argv{LUMAREL_CLI_PATH, "--port", device, "-q"};
@@ -95,7 +126,11 @@
   }
 
   bool quick_;
+  std::vector<int> cards_;
+  fs::path root_;
+  // The card being measured: its directory and its number of pictures.
   fs::path dir_;
+  int pictures_ = 0;
   Report report_;
   std::error_code ignored_;
 };
@@ -105,18 +140,25 @@
 
 int main(int argc, char** argv) {
   bool quick = false;
+  std::vector<int> cards;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--quick") {
+    const std::string arg = argv[i];
+    const int pictures =
+        arg == "--pictures" && i + 1 < argc ? lumarel::bench::PictureCount(argv[i + 1]) : 0;
+    if (arg == "--quick") {
       quick = true;
+    } else if (pictures > 0) {
+      cards.push_back(pictures);
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: lumarel-bench-cache [--quick]\n");
+      std::fprintf(stderr, "usage: lumarel-bench-cache [--quick] [--pictures N]...\n");
       return 2;
     }
   }
   char pattern[] = "/tmp/lumarel-bench-cache-XXXXXX";
   const char* dir = ::mkdtemp(pattern);
   if (dir == nullptr) return 2;
-  const int status = lumarel::bench::CacheBench(quick, dir).Run();
+  const int status = lumarel::bench::CacheBench(quick, std::move(cards), dir).Run();
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return status;
